Some tests in the grid view info suite leave state behind that is still live while the fixture frees the form. The listener test leaves the grid holding a pointer to a local listener when it stops early, and its key handler always keeps a reference to a local counter. A forced layout failure can stay switched on, and the view that refuses to lose the focus goes on refusing during teardown. A failing test could then crash instead of reporting its cause. Each of these should be undone before the body is left, with every existing check kept.

The common problem is lifetime. These tests attach things to a grid and a view that belong to the form, and the form is freed after the test body has returned. Whatever the body attaches or switches on is therefore still in force during teardown unless the body undoes it. In the places I want to change, that undoing is missing, or it sits on a line that some exits skip.

The listener test is the clearest case. It passes the address of a local `TcxGridNotificationListener` to `Grid->AddListener`, and shortly afterwards runs `ASSERT_TRUE(HoldFocus(site))`. A failing `ASSERT_TRUE` returns from the body at once, so `Grid->RemoveListener(&listener)` near the end does not run. The grid keeps raw listener pointers in a vector, so it then holds the address of a destroyed object. Any notification sent while the form is being freed would call through that address.

The key handler in the same test has the same fault on every path, including the passing one. The lambda assigned to `View->OnKeyDown()` captures `keyDowns` by reference, and the test ends without taking the handler away. The view's site events live in the site window, so the handler outlasts the counter. Nothing probably presses a key during teardown today, but a late key message would increment an integer in a stack frame that no longer exists.

The layout test sets `info->Failure` to "no rows" and relies on a later statement to empty it. `CalculateContent` and `AfterCalculating` of the test view info both raise while that string is not empty. If `LayoutChanged` lets out something other than the platform's `Exception`, control leaves the body before the string is emptied. Any layout that runs while the form is freed would then raise as well, probably out of a destructor, and that ends the whole test program.

`TStubbornController::FocusLost` throws `EAbort` whenever it is called, for the whole life of the view. The last test needs that for exactly one call, `Grid->SetFocusedView(View)`. Afterwards the stubborn view is still the focused one, so a teardown that takes the focus from it would meet the same exception. The suite presumably avoids this today because the grid does not call `FocusLost` on that path, but a test should not depend on that.

I want one small scope object, `TBodyCleanup`, that holds an action and runs it in its destructor. A destructor runs on a normal end, on the return inside a fatal assertion and on an exception that googletest catches around the body, which are the exits that matter here. The listener test also has to detach in the middle of the body in order to check the result, so the object has a `Run` method that performs the action early. `Run` empties `FAction` before it calls the action, so the destructor does not repeat it. That matters for `RemoveListener`, because I do not know how it treats a listener that is already gone.

Moving the listener and the counter into the fixture, declared ahead of `Form`, would also cure the dangling pointers, because members are destroyed in reverse order. However, it would put one test's data into every test, and it would do nothing for the layout failure or the stubborn controller. Moving the `HoldFocus` assertion above `AddListener` would cover only that one exit. Any fatal check or exception added later would bring the problem back.

Take the listener test when `HoldFocus` returns false. Under the present lines the body returns with `&listener` still in the grid's list and the lambda still bound to `keyDowns`. Under the new lines `clearKeyHandler` and `removeListener` are destroyed first, in that order, because they are declared after the objects they detach. By the time `listener` and `keyDowns` go away, neither the grid nor the site refers to them. The reported failure is still the `HoldFocus` assertion.

On the passing path the existing check keeps its meaning. `takeKeys` is still true, `removeListener.Run()` detaches the listener, and the next `VK_DOWN` raises `keyDowns` from 1 to 2. I then run `clearKeyHandler` and press the key once more, and the count must stay at 2. Under the present lines the handler would still be attached at that point, so the same press would raise the count to 3. That extra press pins down that the handler really has gone.

For the stubborn controller I add a `Refuses` flag that is false at first, and `FocusLost` throws only while it is set. The test sets it after `ASSERT_EQ` has confirmed that the stubborn view has the focus, so a failure there leaves a controller that does not throw. `SetFocusedView(View)` still meets `EAbort`, and the focused view must still be `stubborn`. With the flag off the override does nothing rather than calling the inherited method, since I have not checked what that one does. The cast from `Controller()` is sound because `GetControllerClass` of the stubborn view names this very class.

In the layout test I keep the explicit clear in the body, because the check after it needs layouts to succeed again. The cleanup object only adds a second clear at the end of the scope, and clearing an empty string is harmless. Resetting the handler by assigning an empty `TKeyEvent` assumes that a default-made event counts as unset. That is how the event members of the control classes are declared, so the assumption is reasonable.

The scope object deserves a short test of its own, because the other tests pass whether or not its destructor works on the rare exits. It counts the runs: 1 after a scope left by `return`, 2 after one left by a thrown `EAbort`, and 3 after one where `Run` was called by hand, still 3 once that scope has closed. This test needs no form, so it is a plain `TEST`. The helper also brings in `<functional>` and `<utility>`. No production code is involved, and no existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // site sizing, parking of a focused hidden site, and a grid freed first.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "grid/control/gridlevel.h"
@@ -21,6 +23,45 @@
 using namespace tarnel::grid;
 
 namespace {
+
+// Undoes what a test body attached or switched on, however the body is left: at its end, by a
+// failed ASSERT or by an exception. The fixture frees the form only after that.
+class TBodyCleanup {
+public:
+  explicit TBodyCleanup(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TBodyCleanup() { Run(); }
+  TBodyCleanup(const TBodyCleanup&) = delete;
+  TBodyCleanup& operator=(const TBodyCleanup&) = delete;
+  // Runs the action now; the destructor then does not repeat it.
+  void Run() {
+    if (!FAction) return;
+    std::function<void()> action = std::move(FAction);
+    FAction = nullptr;
+    action();
+  }
+
+private:
+  std::function<void()> FAction;
+};
+
+TEST(GridTestBodyCleanup, RunsOnceHoweverItsScopeIsLeft) {
+  int runs = 0;
+  auto leave = [&runs](bool raise) {
+    TBodyCleanup cleanup([&runs] { ++runs; });
+    if (raise) throw EAbort("left");
+    return;
+  };
+  leave(false);
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(leave(true), EAbort);
+  EXPECT_EQ(runs, 2);
+  {
+    TBodyCleanup cleanup([&runs] { ++runs; });
+    cleanup.Run();
+    EXPECT_EQ(runs, 3);
+  }
+  EXPECT_EQ(runs, 3) << "an action run early is not repeated";
+}
 
 // Builds a grid with one view on a shown form. The tests start after the messages caused by
 // showing have been handled.
@@ -94,6 +135,9 @@
 TEST_F(GridOnForm, ALayoutThatFailsRaisesToItsCallerAndTheNextOneRuns) {
   TTestGridViewInfo* info = View->TestViewInfo();
   info->Failure = "no rows";
+  // The clear below is skipped when anything but an Exception escapes, and layouts that run while
+  // the form is freed must not fail.
+  TBodyCleanup letLayoutsPass([info] { info->Failure.clear(); });
   try {
     View->LayoutChanged();
     // Reached only when LayoutChanged returns normally.
@@ -166,9 +210,13 @@
     // A nonzero result marks the message as handled, which keeps the key from the site.
     if (kind == 5 && takeKeys) message->Result = 1;
   };
+  // The listener and the counter are local objects, but the grid and the site live until the form
+  // is freed. Both must be let go before the body is left, also by the ASSERT below.
   Grid->AddListener(&listener);
+  TBodyCleanup removeListener([&] { Grid->RemoveListener(&listener); });
   int keyDowns = 0;
   View->OnKeyDown() = [&](TObject*, uint16_t&, TShiftState) { ++keyDowns; };
+  TBodyCleanup clearKeyHandler([&] { View->OnKeyDown() = TKeyEvent(); });
   TcxGridSite* site = View->GetSite();
   ASSERT_TRUE(HoldFocus(site));
 
@@ -183,21 +231,28 @@
   takeKeys = true;
   PressKey(VK_DOWN);
   EXPECT_EQ(keyDowns, 1) << "a key a listener handled never reaches the site";
-  // The listener is a local object and must be taken off the grid before it goes out of scope.
   // takeKeys is still true, so the key that arrives next proves the removal.
-  Grid->RemoveListener(&listener);
+  removeListener.Run();
   PressKey(VK_DOWN);
   EXPECT_EQ(keyDowns, 2);
-}
-
-// Refuses to lose the focus.
+  // Without the handler the site still gets the key, but the counter is left alone.
+  clearKeyHandler.Run();
+  PressKey(VK_DOWN);
+  EXPECT_EQ(keyDowns, 2) << "the key handler is still attached";
+}
+
+// Refuses to lose the focus while Refuses is set.
 class TStubbornController : public TcxCustomGridController {
   DECLARE_CLASS(TStubbornController, TcxCustomGridController)
 public:
   using TcxCustomGridController::TcxCustomGridController;
+  // Off by default, so that a form can be freed without an exception from here.
+  bool Refuses = false;
   // Throws when the view is about to lose the focus, which must stop the change of the focused
   // view.
-  void FocusLost() override { throw EAbort("stays"); }
+  void FocusLost() override {
+    if (Refuses) throw EAbort("stays");
+  }
 };
 
 class TStubbornView : public TTestGridView {
@@ -224,6 +279,10 @@
   level->SetGridView(stubborn);
   level->SetActive(true);
   ASSERT_EQ(Grid->FocusedView(), stubborn);
+  auto* controller = static_cast<TStubbornController*>(stubborn->Controller());
+  controller->Refuses = true;
+  // The view is still the focused one when the form is freed and must not refuse then.
+  TBodyCleanup letTheFocusGo([controller] { controller->Refuses = false; });
   EXPECT_THROW(Grid->SetFocusedView(View), EAbort);
   EXPECT_EQ(Grid->FocusedView(), stubborn);
 }
